The hand-over tests for events rest on a helper that is not dependable once time limits are involved. If an earlier waiter times out while another is being started, the helper may carry on before the new one has queued, so the arrival order is not certain. A check that fails early also leaves unlimited waiters blocked, and the test hangs instead of reporting. Make the arrival order certain, and let a failed hand-over test end with its report. Then cover queues that mix unlimited waiters, waiters whose time runs out, and waiters released within their limit, for automatic and manual events.

The hand-over tests compare the order in which waiters return with the order in which they arrived. That comparison means something only if each waiter is really queued before the next one starts. The comment on `Waiters` promises this, but the condition in `Start` does not quite deliver it when an earlier waiter has a short time limit.

`Start` reads `before` from `WaitingCount()` and `returnedBefore` from `Returned().size()`, starts the thread, and then accepts either `WaitingCount() == before + 1` or `Returned().size() > returnedBefore`. The second half is meant for a new waiter whose own limit runs out quickly. However, it counts returns without looking at who returned, so an older waiter that times out in the same moment satisfies it just as well.

`waiters.Start(1, 20)` followed by `waiters.Start(1)` shows the problem. Suppose the second call reads `before` as 1 and `returnedBefore` as 0, and waiter 0 then reaches its 20 milliseconds. `Returned().size()` becomes 1, which is greater than 0, and `Start` goes on even if waiter 1 has not yet reached the queue. The first half of the condition cannot help here, because after waiter 0 leaves, the queue holds at most one waiter and `before + 1` is 2.

The existing timed test tolerates this, because an automatic event that is set with nobody queued stays signalled and the late waiter simply takes the signal. A test that starts a third waiter behind a timed one and then looks at the queue length or the release order would not be so forgiving. I want such tests, so the helper has to be right first.

The fact I actually need is simple: every waiter started so far is either queued or back. So I compare `Returned().size()` plus `WaitingCount()` with `threads_.size()`. In the example, after waiter 0 times out and before waiter 1 queues, the sum is 1 + 0, which is not 2, so the polling continues. Once waiter 1 is queued, the sum is 1 + 1 and `Start` proceeds. A waiter that times out before the first poll is covered too, because it counts as returned.

The order of the two reads matters. If the queue length came first, a waiter could be counted as queued, then return and be logged, and be counted again, which would hide a new waiter that is still missing. Reading the returned count first means that a waiter moving between the two states is missed at worst, and the next poll corrects that. This relies on a waiter leaving the queue before its `Wait` returns. That must hold, because an `EventWaiter` lives on the waiting thread's stack only for the length of the wait.

The sum also assumes that only this helper's threads block on the event. The old `before` value tolerated other blocked threads, but it was equally exposed to any of them leaving. The direct `event.Wait(0)` calls in the tests never queue, so the assumption fits the way the helper is used, and I state it in the class comment.

The second weakness is the destructor. It joins every thread, and a waiter without a limit returns only when it gets a signal. When an `ASSERT_TRUE` fails halfway through a test, the test function returns, the remaining `Set` calls never happen, and the join blocks forever. If three waiters are started and the first `Set` fails to bring one back, the failure is recorded but the test binary then hangs. These tests exist to catch lost wake-ups, so this is the case where they most need to finish.

I therefore let the destructor set the event repeatedly until every waiter is back, and join only after that. An automatic event needs one signal per waiter, and a manual event needs just one, so repeating `Set` under `WaitFor` suits both. Releasing waiters silently would weaken the helper, though, because today a forgotten signal at least shows up as a hang. For that reason the destructor first expects the returned count to equal the number of threads, and a test that leaves waiters behind fails.

If `Set` itself is broken, even this does not bring the waiters back. Detaching the threads is no answer, because they use the helper and the event, both of which are about to be destroyed. After the default 30 seconds of `WaitFor` I report the failure and call `std::abort`. That ends the whole test process, which is harsh, but it is better than a run that never ends and never says why.

`Start` contains an `ASSERT_TRUE`, and a fatal failure there leaves only `Start`, not the test that called it. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with an arrival order it has not established. In the same spirit, the first `released.Release(&event)` becomes a fatal check, because the unlimited `released.Wait` further down would block if that release had failed.

With the helper sound, I add three cases. The first alternates waiters with a long limit and waiters without one on an automatic event, and expects each `Set` to bring back the next one with true. The long limit is 600000 milliseconds, well beyond the 30 seconds that `WaitFor` polls, so a wait that merely times out cannot pass for a release.

The second case puts a 20 millisecond waiter between two unlimited ones. It first returns alone as `{1, false}` and leaves exactly two in the queue, and two further `Set` calls then bring back waiters 0 and 2 in that order. The count of two is safe to compare exactly only because `Start` now guarantees that waiter 2 has queued. A final `Wait(0)` confirms that no signal is left over.

The third case does the same for a manual event, where one `Set` must release the unlimited waiter and the one with the long limit, while the timed-out one keeps its false. Those two may be logged in either order, so I sort the results before comparing them. After `Reset`, another waiter with a 20 millisecond limit must time out, which shows that the old signal does not reach later waiters. No upper bound on elapsed time is checked apart from the 30 seconds that `WaitFor` polls, so a scheduler delay shorter than that does not make these cases fail by that route.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,21 +23,33 @@
 
 using UninstallerTest::WaitFor;
 
-// Waiters started one after another, each known to be blocked before the
-// next starts; records the order in which they come back.
+// Waiters started one after another, each known to be blocked, or already
+// back after a short time limit, before the next starts; records the order in
+// which they come back. No other thread may block on the event meanwhile,
+// because Start compares the length of its queue with the waiters started.
 class Waiters {
  public:
   explicit Waiters(Event& event) : event_(event) {}
-  // Joining blocks until each Wait has returned, so every waiter without a time limit needs its
-  // signal before the scope ends. The tests declare the event first, so it outlives these threads.
+  // Joining blocks until each Wait has returned. A test should have every waiter back by then, but
+  // one that fails early leaves some blocked: they are reported and released here, so the test ends
+  // instead of hanging. The tests declare the event first, so it outlives these threads.
   ~Waiters() {
+    EXPECT_EQ(Returned().size(), threads_.size()) << "waiters left at the end of the test";
+    bool allBack = WaitFor([&] {
+      if (Returned().size() == threads_.size()) return true;
+      event_.Set();  // an automatic event needs one signal for each waiter
+      return false;
+    });
+    if (!allBack) {
+      // The threads still use this object and the event, so neither may be destroyed.
+      ADD_FAILURE() << "waiters stay blocked although the event was set";
+      std::abort();
+    }
     for (std::thread& t : threads_) t.join();
   }
 
   void Start(int count, unsigned ms = Event::kInfinite) {
     for (int i = 0; i < count; ++i) {
-      size_t before = event_.WaitingCount();
-      size_t returnedBefore = Returned().size();
       // Ids run on across calls of Start: after Start(1, 20) the next Start(1) creates waiter 1.
       int id = static_cast<int>(threads_.size());
       threads_.emplace_back([this, id, ms] {
@@ -45,8 +59,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         returned_.push_back({id, signalled});
       });
-      // Queued, or already back when a short time limit ran out.
-      ASSERT_TRUE(WaitFor([&] { return event_.WaitingCount() == before + 1 || Returned().size() > returnedBefore; }));
+      // Every waiter so far is queued or back, whichever of them timed out meanwhile. The returned
+      // ones are counted first: a waiter that comes back between the two reads is then missed
+      // until the next poll, never counted twice.
+      ASSERT_TRUE(WaitFor([&] {
+        size_t back = Returned().size();
+        return back + event_.WaitingCount() == threads_.size();
+      })) << "waiter " << id << " did not queue";
     }
   }
 
@@ -70,6 +89,10 @@
 
 using Returned = std::vector<std::pair<int, bool>>;
 
+// Milliseconds, far more than WaitFor polls: a waiter with this limit that is back in time for a
+// check was released and did not time out.
+constexpr unsigned kLongLimit = 600000;
+
 TEST(EventTest, SignalledAutomaticEventIsTakenByTheFirstTest) {
   // The first argument selects manual reset, the second the initial signal.
   Event event(false, true);
@@ -96,7 +119,7 @@
 TEST(EventTest, AutomaticSetReleasesExactlyTheOldestWaiter) {
   Event event(false, false);
   Waiters waiters(event);
-  waiters.Start(3);
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(3));
 
   event.Set();
   ASSERT_TRUE(waiters.WaitForReturned(1));
@@ -117,7 +140,7 @@
 TEST(EventTest, ManualSetReleasesEveryWaiterAndStaysSignalled) {
   Event event(true, false);
   Waiters waiters(event);
-  waiters.Start(3);
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(3));
 
   event.Set();
   ASSERT_TRUE(waiters.WaitForReturned(3));
@@ -141,8 +164,8 @@
 TEST(EventTest, TimedOutWaiterIsPassedOver) {
   Event event(false, false);
   Waiters waiters(event);
-  waiters.Start(1, 20);
-  waiters.Start(1);
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1, 20));
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1));
   ASSERT_TRUE(waiters.WaitForReturned(1));  // the first one's time ran out
   EXPECT_EQ(waiters.Returned(), (Returned{{0, false}}));
 
@@ -151,10 +174,70 @@
   EXPECT_EQ(waiters.Returned(), (Returned{{0, false}, {1, true}}));
   EXPECT_FALSE(event.Wait(0));
 
-  waiters.Start(1, 20);
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1, 20));
   ASSERT_TRUE(waiters.WaitForReturned(3));
   event.Set();  // only a timed-out waiter was there: the event stays signalled
   EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(EventTest, WaitersWithinTheirLimitAreReleasedInTurn) {
+  Event event(false, false);
+  Waiters waiters(event);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(waiters.Start(1, kLongLimit));
+    ASSERT_NO_FATAL_FAILURE(waiters.Start(1));
+  }
+
+  // A limit that has not run out neither advances a waiter nor holds it back.
+  Returned expected;
+  for (int id = 0; id < 4; ++id) {
+    event.Set();
+    expected.push_back({id, true});
+    ASSERT_TRUE(waiters.WaitForReturned(expected.size()));
+    EXPECT_EQ(waiters.Returned(), expected);
+  }
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, TimedOutWaiterInTheMiddleKeepsTheOthersInOrder) {
+  Event event(false, false);
+  Waiters waiters(event);
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1));
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1, 20));
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1));
+  ASSERT_TRUE(waiters.WaitForReturned(1));
+  EXPECT_EQ(waiters.Returned(), (Returned{{1, false}}));
+  EXPECT_EQ(event.WaitingCount(), 2u);
+
+  event.Set();
+  ASSERT_TRUE(waiters.WaitForReturned(2));
+  event.Set();
+  ASSERT_TRUE(waiters.WaitForReturned(3));
+  EXPECT_EQ(waiters.Returned(), (Returned{{1, false}, {0, true}, {2, true}}));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, ManualSetReleasesAllButTheTimedOutWaiter) {
+  Event event(true, false);
+  Waiters waiters(event);
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1));
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1, 20));
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1, kLongLimit));
+  ASSERT_TRUE(waiters.WaitForReturned(1));
+  EXPECT_EQ(waiters.Returned(), (Returned{{1, false}}));
+
+  event.Set();
+  ASSERT_TRUE(waiters.WaitForReturned(3));
+  // Sorted by waiter, since the two released together may be logged in either order.
+  Returned sorted = waiters.Returned();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (Returned{{0, true}, {1, false}, {2, true}}));
+
+  // Reset withdraws the signal, so a later waiter runs into its limit again.
+  event.Reset();
+  ASSERT_NO_FATAL_FAILURE(waiters.Start(1, 20));
+  ASSERT_TRUE(waiters.WaitForReturned(4));
+  EXPECT_EQ(waiters.Returned().back(), std::make_pair(3, false));
 }
 
 TEST(EventWaiterTest, TimedOutWaiterIsNeverReleased) {
@@ -167,7 +250,7 @@
   // Here the release comes first: the waiter keeps the event, so even a wait without limit returns
   // at once.
   EventWaiter released;
-  EXPECT_TRUE(released.Release(&event));
+  ASSERT_TRUE(released.Release(&event));  // otherwise the wait without limit below would hang
   EXPECT_FALSE(released.Release(&event));
   EXPECT_EQ(released.Wait(Event::kInfinite), &event);
 }
